The key binding tests promise that an installed certificate signs with its container's key. However, the scenario for the user's and the computer's containers stops once the private key is reported as reachable. Only an explicitly bound certificate makes a signature. A link that opens the wrong key would pass unnoticed.

Please have openssl verify a signature made through every kind of link the tests set up: installed copy, explicit binding, automatic binding and store install with binding. Also show that a signature is rejected under another container's key. Cover binding to a computer's container, and binding that writes the certificate into the container.

The test ContainerCertificateIsInstalledBoundAndSigns has a name that says more than its body does. It runs for a user container and a computer container and installs the certificate. Its last positive check on the stored copy is that a private key can be reached. Then it goes straight on to the certificate for another key that must be refused. No digest is signed, so the last word of the test's name is not backed by a check.

The code that does sign sits inline in BindingFindsTheContainerAndTheKeySigns. It acquires the key without automatic binding, checks that the key spec is AT_KEYEXCHANGE, hashes a short text with CALG_GR3411_2012_256, signs, reverses the signature and has openssl verify it. It is tied to one certificate and to the fixed file names road.digest and road.sig. That is probably why the other scenarios settle for weaker questions.

Those questions really are weaker. get_HasPrivateKey(true) says that a key can be acquired silently, and isAcquired() says that a provider context came back. Neither says whose key it is. A link that names a neighbouring container opens just as well, and a signature checked against the expected public key tells the two apart.

Take the computer's container, road-computer. Under the present lines the stored copy answers true to get_HasPrivateKey(true), and the scenario moves on without producing a signature. Under the new lines the same copy signs the 32-byte digest of "the main road". The results go to road-computer.digest and road-computer.sig, and openssl must accept them with the public key of that container. If the link led to another container's exchange key, the first check would still pass and the openssl check would fail.

I move the signing code into a helper, expectSigns, which takes the certificate, a label for the files and the public key. Copying thirty lines into each scenario would work too, but the copies would soon drift apart. The helper keeps the steps and checks of the present block, including the key spec check and automatic binding turned off. That last setting matters: with automatic binding on, a missing link would be repaired silently and the check would prove nothing about the link under test.

The openssl call becomes a separate function, verifies, because I also want to ask it the opposite question. A verification step that is only ever expected to succeed is a weak oracle. Asking it about another container's public key shows that it distinguishes keys. A failed command also gives false, but the same command with the right key has to succeed just before, so a broken engine or a missing signature file already shows up there.

The install scenario has a natural place for the opposite question, since it already makes a second container for the refused certificate. After the refusal I look the installed certificate up again in MY, sign with it, and require that the signature does not verify under other.publicPem. This also pins down that a refused installation leaves the existing link usable. The present lines check only the number of certificates and the absence of the foreign one.

In the binding scenario there are three links to the same container, and each deserves its own signature. The explicitly bound certificate keeps its check through the helper. The fresh object that binds automatically is at present only asked whether the acquisition succeeded. I keep that line and then sign with the same object, with automatic binding off. This works because AcquirePrivateKey binds the object and then tries again, and the binding writes the link as the certificate's key-provider property.

The third link is the one written on the store's copy by InstallCertificate with binding. The present lines check that its container name is not empty and that the key is reachable. A non-empty name can still be the wrong one, so the signature is what completes that check. The labels bind-me, bind-me-again and bind-me-stored keep the three pairs of files apart, so a failed signing step cannot be hidden by a file left over from an earlier one.

The scenario with pair-one and pair-two compares a certificate with a foreign container and checks the error text. It has exactly the two keys a search could confuse, so I let the second certificate bind there. It must name pair-two, sign with that key, and produce a signature that pair-one's public key rejects. The certificate is a shared handle, so the binding belongs at the end, after the comparisons that use the same certificate.

Two documented features of BindWithKeyContainer probably have no scenario yet, which a search for its calls can confirm: starting from the computer's containers, and writing the certificate into the container. I add one test that runs for both scopes. It first binds without writing and expects the container to hold no certificate, then binds a fresh object with writing and expects the container to hold an equal one. Checking the state in between matters, because otherwise a container that held a certificate from the start would pass.

Reading the container's certificate needs a new listing each time, because a CKeyContainer reads its certificate lazily and may keep the answer. The helper heldBy therefore builds a new CCsp and a new list on every call and returns a CCertificate by value. Returning the pointer from getCertificate would leave it dangling once the list is gone. An empty handle stands for a container without a certificate, and a container missing from the list is a separate failure.

For the computer's container in this new test I do not compare the container name after binding. The user scenarios already fix the name, and I would only be inferring that the provider writes the same form for a machine key set. The signature against the container's own public key is the stronger statement anyway, and it does not depend on whether the link holds the plain or the unique name.

On the edges, the signing helper uses ASSERT macros, so it has to return void, and a failure ends only the helper while the scenario goes on to report its other checks. The failure is still recorded, so a later rejection under another key cannot turn the test green. The library itself needs no change, since the new checks ask only for what its interface documents. The comments above the affected tests are updated to say that these links are used to sign.

@@ -1,8 +1,8 @@
 // The main road of the program on the provider stand-in's real containers: a GOST R 34.10-2012 256
 // container holding its certificate (issued by openssl for the container's key) is listed, read,
 // installed into "MY" bound to its key and used to sign; a certificate imported without key
-// information finds its container again. openssl with the GOST engine is the oracle for the
-// certificate and the signature.
+// information finds its container again and signs as well. openssl with the GOST engine is the oracle
+// for the certificate and the signatures.
 #include "certificates/certificateFixtures.h"
 #include "certificates/containerFixtures.h"
 #include "certificates/derFixtures.h"
@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace Vsk::Utils;
 using namespace Vsk::PKI;
@@ -41,108 +43,39 @@
     return all.getCount();
 }
 
-class KeyBinding : public ::testing::Test {
-protected:
-    void SetUp() override { setenv("KESTROVAN_ADMIN", "1", 1); }
-    void TearDown() override { unsetenv("KESTROVAN_ADMIN"); }
-};
-
-}  // namespace
-
-// A certificate openssl issued for the container's key: the certificate's key blob, made by the
-// provider from the certificate, is the container's own export byte for byte.
-TEST_F(KeyBinding, CertificateKeyBlobIsTheContainersExport) {
-    const CMadeContainer made = makeContainer(u"blob-check", false);
-    const CCertificate certificate = load(issue(made.publicPem, "blob-check"));
-    const BYTE header[] = {0x06, 0x20, 0x00, 0x00, 0x46, 0xAA, 0x00, 0x00,
-                           0x4D, 0x41, 0x47, 0x31, 0x00, 0x02, 0x00, 0x00};
-    ASSERT_GT(made.exported.getSize(), sizeof header);
-    EXPECT_EQ(CertFixture::upperHex(made.exported.getData(), sizeof header),
-              CertFixture::upperHex(header, sizeof header));
-    EXPECT_EQ(CertFixture::upperHex(certificate.get_PublicKeyWrap()), CertFixture::upperHex(made.exported));
-}
-
-// The whole road for the user's and the computer's containers.
-TEST_F(KeyBinding, ContainerCertificateIsInstalledBoundAndSigns) {
-    for (const bool machine : {false, true}) {
-        SCOPED_TRACE(machine ? "computer" : "user");
-        const std::u16string name = machine ? u"road-computer" : u"road-user";
-        const CMadeContainer made = makeContainer(name, machine);
-        const CDataBlob der = issue(made.publicPem, std::string(name.begin(), name.end()));
-        storeInContainer(name, machine, der);
-
-        // Listed by the provider and read.
-        CRefPtr<CSPInfo> provider = gostProvider();
-        ASSERT_TRUE(provider);
-        CCsp csp(true);
-        csp.putCSPInfo(provider.get());
-        CArray<CKeyContainer> list;
-        csp.GetContainerList(list, machine, nullptr);
-        const CKeyContainer* listed = findListed(list, name);
-        ASSERT_NE(listed, nullptr);
-        CKeyContainer container = *listed;
-        EXPECT_EQ(container.get_UniqueName(),
-                  CWString(made.uniqueName.c_str(), static_cast<size_t>(-1), 1251));
-        EXPECT_EQ(container.get_KeySpec(), static_cast<DWORD>(AT_KEYEXCHANGE));
-        EXPECT_EQ(container.get_KeyLength(), 512u);
-        const CCertificate* held = container.getCertificate();
-        ASSERT_NE(held, nullptr);
-        const CCertificate certificate = load(der);
-        EXPECT_TRUE(held->equal(certificate));
-
-        // Installed into MY twice: the second replaces the copy, which names the container by its
-        // unique name.
-        const DWORD location = machine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
-        CStore my;
-        my.Open(u"MY", location);
-        const size_t before = countIn(my);
-        container.installCertificate(held->get_CertContext());
-        container.installCertificate(held->get_CertContext());
-        my.Open(u"MY", location);
-        EXPECT_EQ(countIn(my), before + 1);
-        const CCertificate stored = my.FindCertificate(certificate);
-        ASSERT_FALSE(stored.isNull());
-        EXPECT_EQ(stored.get_ContainerName().toU16(), container.get_UniqueName().toU16());
-        EXPECT_EQ(stored.get_ProviderType(), GostType);
-        EXPECT_TRUE(stored.get_HasPrivateKey(false));
-        EXPECT_TRUE(stored.get_HasPrivateKey(true));
-
-        // A certificate for another key: refused, MY untouched.
-        const CMadeContainer other = makeContainer(name + u"-other", machine);
-        const CCertificate foreign =
-            load(issue(other.publicPem, std::string(name.begin(), name.end()) + "-other"));
-        try {
-            container.installCertificate(foreign.get_CertContext());
-            ADD_FAILURE() << "a certificate for another key was installed";
-        } catch (const CCryptError& error) {
-            EXPECT_EQ(error.getErrorNumber(), 200303u);
-        }
-        my.Open(u"MY", location);
-        EXPECT_EQ(countIn(my), before + 1);
-        EXPECT_TRUE(my.FindCertificate(foreign).isNull());
-    }
-}
-
-// A certificate without key information finds its container: by the provider's search, and by the
-// library's own container search when the certificate comes through a store install with binding.
-TEST_F(KeyBinding, BindingFindsTheContainerAndTheKeySigns) {
-    const std::u16string name = u"bind-me";
-    const CMadeContainer made = makeContainer(name, false);
-    const CDataBlob der = issue(made.publicPem, "bind-me");
-
-    CCertificate certificate = load(der);
-    EXPECT_FALSE(certificate.get_HasPrivateKey(false));
-    try {
-        certificate.AcquirePrivateKey(nullptr, CRYPT_ACQUIRE_SILENT_FLAG, false);
-        ADD_FAILURE() << "a key was acquired without a link";
-    } catch (const CCryptError& error) {
-        EXPECT_EQ(error.getErrorNumber(), 101605u);
-    }
-    ASSERT_TRUE(certificate.BindWithKeyContainer(CPassword(), false, false, true));
-    EXPECT_EQ(certificate.get_ContainerName().toU16(), name);
-    EXPECT_TRUE(certificate.get_HasPrivateKey(true));
-
-    // Sign a digest with the bound key; openssl verifies the reversed signature.
+// The certificate the named container holds, read through a fresh listing; an empty handle when the
+// container holds none.
+CCertificate heldBy(const std::u16string& name, bool machine) {
+    CCsp csp(true);
+    csp.putCSPInfo(gostProvider().get());
+    CArray<CKeyContainer> list;
+    csp.GetContainerList(list, machine, nullptr);
+    const CKeyContainer* listed = findListed(list, name);
+    EXPECT_NE(listed, nullptr);
+    const CCertificate* held = listed ? listed->getCertificate() : nullptr;
+    return held ? *held : CCertificate(false);
+}
+
+// Whether openssl accepts the signature that expectSigns wrote under `label` for this public key;
+// openssl's own words go to `said`.
+bool verifies(const std::string& label, const std::filesystem::path& publicPem, std::string* said = nullptr) {
+    const std::filesystem::path dir = CertFixture::folder();
+    bool ok = false;
+    const std::string output =
+        run("openssl pkeyutl -engine gost -verify -pubin -inkey " + quote(publicPem.string()) + " -in " +
+                quote((dir / (label + ".digest")).string()) + " -sigfile " +
+                quote((dir / (label + ".sig")).string()) + " 2>&1",
+            &ok);
+    if (said) *said = output;
+    return ok;
+}
+
+// Signs a digest with the certificate's private key, reached through the link the certificate already
+// has (no automatic binding); openssl verifies the reversed signature with the container's public key.
+// `label` names the files of the digest and the signature.
+void expectSigns(const CCertificate& certificate, const std::string& label,
+                 const std::filesystem::path& publicPem) {
+    SCOPED_TRACE("signature " + label);
     DWORD keySpec = 0;
     const CHoldCSP hold = certificate.AcquirePrivateKey(&keySpec, CRYPT_ACQUIRE_SILENT_FLAG, false);
     ASSERT_TRUE(hold.isAcquired());
@@ -162,19 +95,129 @@
     CryptDestroyHash(hash);
     std::reverse(signature.begin(), signature.end());
     const std::filesystem::path dir = CertFixture::folder();
-    writeFile(dir / "road.digest", digest);
-    writeFile(dir / "road.sig", signature);
-    bool ok = false;
-    const std::string said =
-        run("openssl pkeyutl -engine gost -verify -pubin -inkey " + quote(made.publicPem.string()) + " -in " +
-                quote((dir / "road.digest").string()) + " -sigfile " + quote((dir / "road.sig").string()) +
-                " 2>&1",
-            &ok);
-    EXPECT_TRUE(ok) << said;
-
-    // Automatic binding on acquisition: a fresh object over the same certificate.
+    writeFile(dir / (label + ".digest"), digest);
+    writeFile(dir / (label + ".sig"), signature);
+    std::string said;
+    EXPECT_TRUE(verifies(label, publicPem, &said)) << said;
+}
+
+class KeyBinding : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("KESTROVAN_ADMIN", "1", 1); }
+    void TearDown() override { unsetenv("KESTROVAN_ADMIN"); }
+};
+
+}  // namespace
+
+// A certificate openssl issued for the container's key: the certificate's key blob, made by the
+// provider from the certificate, is the container's own export byte for byte.
+TEST_F(KeyBinding, CertificateKeyBlobIsTheContainersExport) {
+    const CMadeContainer made = makeContainer(u"blob-check", false);
+    const CCertificate certificate = load(issue(made.publicPem, "blob-check"));
+    const BYTE header[] = {0x06, 0x20, 0x00, 0x00, 0x46, 0xAA, 0x00, 0x00,
+                           0x4D, 0x41, 0x47, 0x31, 0x00, 0x02, 0x00, 0x00};
+    ASSERT_GT(made.exported.getSize(), sizeof header);
+    EXPECT_EQ(CertFixture::upperHex(made.exported.getData(), sizeof header),
+              CertFixture::upperHex(header, sizeof header));
+    EXPECT_EQ(CertFixture::upperHex(certificate.get_PublicKeyWrap()), CertFixture::upperHex(made.exported));
+}
+
+// The whole road for the user's and the computer's containers: the copy installed into MY signs with
+// the container's key, also after a certificate for another key was refused.
+TEST_F(KeyBinding, ContainerCertificateIsInstalledBoundAndSigns) {
+    for (const bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "computer" : "user");
+        const std::u16string name = machine ? u"road-computer" : u"road-user";
+        const CMadeContainer made = makeContainer(name, machine);
+        const CDataBlob der = issue(made.publicPem, std::string(name.begin(), name.end()));
+        storeInContainer(name, machine, der);
+
+        // Listed by the provider and read.
+        CRefPtr<CSPInfo> provider = gostProvider();
+        ASSERT_TRUE(provider);
+        CCsp csp(true);
+        csp.putCSPInfo(provider.get());
+        CArray<CKeyContainer> list;
+        csp.GetContainerList(list, machine, nullptr);
+        const CKeyContainer* listed = findListed(list, name);
+        ASSERT_NE(listed, nullptr);
+        CKeyContainer container = *listed;
+        EXPECT_EQ(container.get_UniqueName(),
+                  CWString(made.uniqueName.c_str(), static_cast<size_t>(-1), 1251));
+        EXPECT_EQ(container.get_KeySpec(), static_cast<DWORD>(AT_KEYEXCHANGE));
+        EXPECT_EQ(container.get_KeyLength(), 512u);
+        const CCertificate* held = container.getCertificate();
+        ASSERT_NE(held, nullptr);
+        const CCertificate certificate = load(der);
+        EXPECT_TRUE(held->equal(certificate));
+
+        // Installed into MY twice: the second replaces the copy, which names the container by its
+        // unique name.
+        const DWORD location = machine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
+        CStore my;
+        my.Open(u"MY", location);
+        const size_t before = countIn(my);
+        container.installCertificate(held->get_CertContext());
+        container.installCertificate(held->get_CertContext());
+        my.Open(u"MY", location);
+        EXPECT_EQ(countIn(my), before + 1);
+        const CCertificate stored = my.FindCertificate(certificate);
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.get_ContainerName().toU16(), container.get_UniqueName().toU16());
+        EXPECT_EQ(stored.get_ProviderType(), GostType);
+        EXPECT_TRUE(stored.get_HasPrivateKey(false));
+        EXPECT_TRUE(stored.get_HasPrivateKey(true));
+
+        // The installed copy signs with this container's key.
+        const std::string label(name.begin(), name.end());
+        expectSigns(stored, label, made.publicPem);
+
+        // A certificate for another key: refused, MY untouched.
+        const CMadeContainer other = makeContainer(name + u"-other", machine);
+        const CCertificate foreign =
+            load(issue(other.publicPem, std::string(name.begin(), name.end()) + "-other"));
+        try {
+            container.installCertificate(foreign.get_CertContext());
+            ADD_FAILURE() << "a certificate for another key was installed";
+        } catch (const CCryptError& error) {
+            EXPECT_EQ(error.getErrorNumber(), 200303u);
+        }
+        my.Open(u"MY", location);
+        EXPECT_EQ(countIn(my), before + 1);
+        EXPECT_TRUE(my.FindCertificate(foreign).isNull());
+
+        // The refusal left the installed link usable, and the signature is not the other key's.
+        expectSigns(my.FindCertificate(certificate), label + "-kept", made.publicPem);
+        EXPECT_FALSE(verifies(label + "-kept", other.publicPem));
+    }
+}
+
+// A certificate without key information finds its container: by the provider's search, and by the
+// library's own container search when the certificate comes through a store install with binding.
+// Each of the links made here is used to sign.
+TEST_F(KeyBinding, BindingFindsTheContainerAndTheKeySigns) {
+    const std::u16string name = u"bind-me";
+    const CMadeContainer made = makeContainer(name, false);
+    const CDataBlob der = issue(made.publicPem, "bind-me");
+
+    CCertificate certificate = load(der);
+    EXPECT_FALSE(certificate.get_HasPrivateKey(false));
+    try {
+        certificate.AcquirePrivateKey(nullptr, CRYPT_ACQUIRE_SILENT_FLAG, false);
+        ADD_FAILURE() << "a key was acquired without a link";
+    } catch (const CCryptError& error) {
+        EXPECT_EQ(error.getErrorNumber(), 101605u);
+    }
+    ASSERT_TRUE(certificate.BindWithKeyContainer(CPassword(), false, false, true));
+    EXPECT_EQ(certificate.get_ContainerName().toU16(), name);
+    EXPECT_TRUE(certificate.get_HasPrivateKey(true));
+
+    expectSigns(certificate, "bind-me", made.publicPem);
+
+    // Automatic binding on acquisition: a fresh object over the same certificate, which keeps the link.
     CCertificate again = load(der);
     EXPECT_TRUE(again.AcquirePrivateKey(nullptr, CRYPT_ACQUIRE_SILENT_FLAG, true).isAcquired());
+    expectSigns(again, "bind-me-again", made.publicPem);
 
     // A store install with binding writes the link on the store's copy.
     CStore my;
@@ -185,9 +228,37 @@
     ASSERT_FALSE(stored.isNull());
     EXPECT_NE(stored.get_ContainerName().getLength(), 0u);
     EXPECT_TRUE(stored.get_HasPrivateKey(true));
-}
-
-// A certificate and a container that do not belong together: the text names both.
+    expectSigns(stored, "bind-me-stored", made.publicPem);
+}
+
+// Binding in the user's and the computer's containers writes the certificate into the container when
+// asked to, and leaves the container without one otherwise; the key signs either way.
+TEST_F(KeyBinding, BindingWritesTheCertificateIntoTheContainerWhenAsked) {
+    for (const bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "computer" : "user");
+        const std::u16string name = machine ? u"write-computer" : u"write-user";
+        const std::string label(name.begin(), name.end());
+        const CMadeContainer made = makeContainer(name, machine);
+        const CDataBlob der = issue(made.publicPem, label);
+
+        CCertificate linked = load(der);
+        ASSERT_TRUE(linked.BindWithKeyContainer(CPassword(), machine, false, true));
+        EXPECT_TRUE(linked.get_HasPrivateKey(true));
+        expectSigns(linked, label + "-linked", made.publicPem);
+        EXPECT_TRUE(heldBy(name, machine).isNull());
+
+        CCertificate written = load(der);
+        ASSERT_TRUE(written.BindWithKeyContainer(CPassword(), machine, true, true));
+        EXPECT_TRUE(written.get_HasPrivateKey(true));
+        expectSigns(written, label + "-written", made.publicPem);
+        const CCertificate held = heldBy(name, machine);
+        ASSERT_FALSE(held.isNull());
+        EXPECT_TRUE(held.equal(written));
+    }
+}
+
+// A certificate and a container that do not belong together: the text names both. Bound, the
+// certificate finds its own container of the two and signs with that key.
 TEST_F(KeyBinding, CertificateAgainstAnotherContainer) {
     const CMadeContainer first = makeContainer(u"pair-one", false);
     const CMadeContainer second = makeContainer(u"pair-two", false);
@@ -218,6 +289,12 @@
             << CAString(error.getText(), 65001).toStd();
         EXPECT_EQ(text.back(), u'.');
     }
+
+    CCertificate bound = secondCertificate;
+    ASSERT_TRUE(bound.BindWithKeyContainer(CPassword(), false, false, true));
+    EXPECT_EQ(bound.get_ContainerName().toU16(), u"pair-two");
+    expectSigns(bound, "pair-two", second.publicPem);
+    EXPECT_FALSE(verifies("pair-two", first.publicPem));
 }
 
 // Without a container for the key: no link, 101605 without automatic binding, "not found" (1168)
